Each of the four self-update commands repeats the same opening by hand: read the calling window, read the version where one is needed, ask for the data roots, and turn whichever step fails into a rejection. The order of these steps decides which failure the page is told about, yet that order exists only as matching copies inside four handlers. Please state this opening once for the whole file and have the four commands rely on it. Replies, rejection texts and the order in which failures are reported must stay exactly as they are.

All four handlers open in the same way. They call app::extract_window_arg and reject on failure, then they call app::trusted_window_data_roots on that window and reject on failure. The download and apply handlers also read the "version" string argument between those two steps. So the rule "window, arguments, data roots, then work" is written out four times, and the only statement of it as a rule is the comment at the top of the file.

The cost shows most clearly in the check handler. It never uses the roots it obtains, so it carries a comment explaining that asking for them is the check on the caller and must stay ahead of the work. Someone tidying that handler alone could take the unused roots for a leftover. Someone adding another command has to copy the right neighbour, and the two variants differ by one step in the middle. I want the sequence to be one function that a handler calls, so that the handler itself holds only its own work.

The order is the part I must not disturb. Take a call to download_orvel_update that has no "version" key and comes from a window that trusted_window_data_roots refuses. Today extract_string_arg fails first, so the page gets the argument error about "version" and the roots are never asked for. If I put window and roots in a shared helper and left the version to the handlers, the same call would answer the roots refusal instead. The shared function therefore has to read the version itself, between the other two steps.

That leads to admit_call, which takes the context and a VersionArg saying whether the command takes a version. Two separate helpers, one with the version and one without, would also keep the order, but the window and roots steps would then still exist twice, and that is the duplication I am trying to end. Another option is a wrapper that builds the whole handler around a work function. It would change the shape of every registration and every handler signature, which is more than four handlers justify. A two-valued enum reads clearly at the call site: VersionArg::required or VersionArg::none.

On success the function returns an AdmittedCall holding the DataRoots and the version. The version is a plain string that stays empty when the command did not ask for it. An optional would express that more strictly, but the two handlers that ask for the version would then have to unwrap a value that is always present for them. The comment on the member states the convention, and the check and result handlers do not touch the member.

On failure it returns a CommandFailure, the error type that CommandResult already has. Inside admit_call the existing app::reject overloads still do the conversion, one from an ArgumentError and one from a sentence, so the JSON text of each rejection is produced as it is now. A handler then forwards the finished failure with orvel::make_unexpected. It must not go through app::reject a second time, because that function takes a sentence or an ArgumentError, and the failure is already encoded at that point.

For an ordinary call, take apply_orvel_update with the version "1.4.0" from the trusted window. At present the handler extracts "1.4.0", obtains the roots without using them, and passes *version to apply_orvel_update. With admit_call the same string is extracted at the same point, the roots are obtained after it, and call->version, again "1.4.0", goes to the same function. For take_orvel_update_result the page may send a stray "version" of 5. The handler ignores it today, and because it passes VersionArg::none, admit_call does not read it either, so the call is still not rejected for it.

The download handler needs a little more care, because its work runs on the blocking pool while the handler waits. Today the lambda owns copies of roots->local and of the version. I keep that ownership by moving the whole AdmittedCall into the lambda, which then passes call.roots.local and call.version to download_orvel_update. The job still refers to nothing on the handler's stack. The moved-from value is not read again, since everything after the wait concerns staged. The lambda now also carries the sibling root, which is one unused path and not worth a separate capture.

Two comments have to follow the code. The one at the top of the file should say where the first three steps now live. The one in the check handler still matters, because the result of admit_call is tested there but its contents are not used, so I reword it to speak of admission. The names, the register_async and register_sync calls and the signature of register_launcher_update_commands stay as they are, so src/app/install_features.cpp and the test support code that call it need no change.

A test should pin down the order, as that is what a later change to admit_call could break for several commands at once. For download and apply, a call with no version from a refused window should answer the argument error, and the same call with a valid version should answer the roots refusal. For check and take, a refused window should give the roots refusal whether or not the body contains a version. A call without any window should fail on the window first in all four commands, even when the version is missing as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's update commands to the functions that do the work. Each handler follows
  * the same path: window, arguments, data roots, work, then a reply as JSON or null, with the first
- * failure ending the command as a rejection. Three handlers share one update state, so what a
- * check or a download records there is what applying later looks at.
+ * failure ending the command as a rejection. admit_call takes the first three steps for each.
+ * Three handlers share one update state, so what a check or a download records there is what
+ * applying later looks at.
  */
 #include "launcher_updates/commands.hpp"
 
@@ -15,6 +16,33 @@
 namespace orvel::launcher_updates {
 namespace {
 
+// Whether a command takes the "version" argument.
+enum class VersionArg { none, required };
+
+// A call that may go on to its command's work.
+struct AdmittedCall {
+  app::DataRoots roots;
+  std::string version;  // empty unless the command asked for it
+};
+
+// The steps ahead of every command's work: the window, the version where the command takes one,
+// then the data roots. A call with several faults is rejected for the first in this order.
+orvel::expected<AdmittedCall, app::CommandFailure> admit_call(const app::CommandContext& ctx,
+                                                              VersionArg version_arg) {
+  auto window = app::extract_window_arg(ctx);
+  if (!window) return app::reject(window.error());
+  AdmittedCall call;
+  if (version_arg == VersionArg::required) {
+    auto version = app::extract_string_arg(ctx, "version");
+    if (!version) return app::reject(version.error());
+    call.version = std::move(*version);
+  }
+  auto roots = app::trusted_window_data_roots(**window);
+  if (!roots) return app::reject(roots.error());
+  call.roots = std::move(*roots);
+  return call;
+}
+
 // Without a receipt this is the JSON word null, so the reply remains valid JSON.
 std::string encode_receipt(const std::optional<Receipt>& receipt) {
   return receipt ? write_receipt(*receipt) : "null";
@@ -26,12 +54,10 @@
     app::CommandTable& table, std::shared_ptr<LauncherUpdates> updates) {
   auto checked = table.register_async(
       "check_orvel_update", [updates](app::CommandContext& ctx) -> app::CommandResult {
-        auto window = app::extract_window_arg(ctx);
-        if (!window) return app::reject(window.error());
-        auto roots = app::trusted_window_data_roots(**window);
-        // The roots themselves are not used in this command; asking for them is the check on the
-        // caller and must stay ahead of the work.
-        if (!roots) return app::reject(roots.error());
+        // Nothing of the admitted call is used in this command; asking for admission is the check
+        // on the caller and must stay ahead of the work.
+        auto call = admit_call(ctx, VersionArg::none);
+        if (!call) return orvel::make_unexpected(std::move(call).error());
         auto offer = check_orvel_update(*updates);
         if (!offer) return app::reject(offer.error());
         // A check that succeeds without finding an offer answers null, which is different from a
@@ -45,15 +71,11 @@
 
   auto download = table.register_async(
       "download_orvel_update", [updates](app::CommandContext& ctx) -> app::CommandResult {
-        auto window = app::extract_window_arg(ctx);
-        if (!window) return app::reject(window.error());
-        auto version = app::extract_string_arg(ctx, "version");
-        if (!version) return app::reject(version.error());
-        auto roots = app::trusted_window_data_roots(**window);
-        if (!roots) return app::reject(roots.error());
+        auto call = admit_call(ctx, VersionArg::required);
+        if (!call) return orvel::make_unexpected(std::move(call).error());
         auto staged = ctx.runtime()
-                          .spawn_blocking([updates, root = roots->local, version = *version] {
-                            return download_orvel_update(*updates, root, version);
+                          .spawn_blocking([updates, call = std::move(*call)] {
+                            return download_orvel_update(*updates, call.roots.local, call.version);
                           })
                           .get();
         // The outer failure means the task ended without a result; the inner one is the download's
@@ -66,13 +88,9 @@
 
   auto apply = table.register_sync(
       "apply_orvel_update", [updates](app::CommandContext& ctx) -> app::CommandResult {
-        auto window = app::extract_window_arg(ctx);
-        if (!window) return app::reject(window.error());
-        auto version = app::extract_string_arg(ctx, "version");
-        if (!version) return app::reject(version.error());
-        auto roots = app::trusted_window_data_roots(**window);
-        if (!roots) return app::reject(roots.error());
-        auto outcome = apply_orvel_update(*updates, *version);
+        auto call = admit_call(ctx, VersionArg::required);
+        if (!call) return orvel::make_unexpected(std::move(call).error());
+        auto outcome = apply_orvel_update(*updates, call->version);
         if (!outcome) return app::reject(outcome.error());
         // Busy is a normal reply here, so the window can tell "try later" from a real refusal,
         // which is rejected above.
@@ -83,11 +101,9 @@
 
   return table.register_sync("take_orvel_update_result",
                              [](app::CommandContext& ctx) -> app::CommandResult {
-                               auto window = app::extract_window_arg(ctx);
-                               if (!window) return app::reject(window.error());
-                               auto roots = app::trusted_window_data_roots(**window);
-                               if (!roots) return app::reject(roots.error());
-                               auto receipt = take_orvel_update_result(roots->local);
+                               auto call = admit_call(ctx, VersionArg::none);
+                               if (!call) return orvel::make_unexpected(std::move(call).error());
+                               auto receipt = take_orvel_update_result(call->roots.local);
                                if (!receipt) return app::reject(receipt.error());
                                return app::CommandValue::json(encode_receipt(*receipt));
                              });
